When the report on disk no longer matches what the run wrote, a pass over it still hands text to the front end that it could already know is wrong: a shortened report goes out in full before the pass fails. The error number is unreliable too: it can be left from an earlier pass or overwritten by the consumer, and one read error spoils later passes. Refuse a report of the wrong length before handing anything over where the system gives the length, withhold the last piece until the whole checks out, report each pass's own error, and carry on after an interrupted open or read.

The loop in `pass` reads a piece, adds it to the checksum and gives it to `consume` straight away. The only refusal inside the loop is for a total that exceeds `expected_.bytes`. Whether the report is too short, or has the right length but different bytes, is decided after the loop and the `ferror` test, when every piece has gone out. The interface says that text from a failed `read` must not be shown, but a front end that streams the report cannot take back what it has already written.

Take an expected length of 100 bytes and a file that another program has since cut to 60. Today `fread` returns 60, the total of 60 is not above 100, the 60 bytes go to the consumer, the next `fread` returns 0, and only then does the comparison with 100 fail. On a POSIX system the descriptor could have given the length before the first read. With the new lines `open_or_rewind` asks `has_length`, which finds 60 instead of 100, so `pass` returns false and the consumer is never called.

The length says nothing about a file whose bytes changed while its size stayed the same, so the loop needs a second check. Once the total equals the expected length, the checksum covers the whole report and can be compared before that piece is handed over. A piece shorter than `piece_size` also marks the end, because without an error `fread` returns short only at the end of the file. In either case the new condition requires both the length and the checksum to match, and otherwise the piece is withheld.

For a report of three full pieces, 3145728 bytes, with one byte changed in the second, the present loop delivers all three and then fails. The new loop delivers the first two, finds the wrong sum when the total reaches 3145728, and withholds the third. That does not undo the first two, but a report that fits in one piece is now judged completely before any of it leaves. This part needs no system call, so it works on Windows as well.

I consider collecting the whole text and releasing it only after the check, since that would also cover large reports. It would give up reading in pieces, and memory use would grow with the report. A front end that needs certainty before its first byte has `verify` for that. The cheaper rule closes the small case completely and narrows the large one, so I leave the piecewise contract alone.

The error number has several faults with a common origin: it is read too late or not reset. `pass` clears `complete_` at the start but not `error_number_`, so if `verify` fails with `EIO` and a later pass fails only because the bytes differ, the caller still sees `EIO`. Clearing both at the top gives each pass its own answer. A pass that succeeds then also leaves 0, which callers may notice if they looked at the number after a success.

Within a pass, `fread` can return some bytes and set the error indicator at the same time. The present loop sees a positive count, calls the checksum and the consumer, and tries `fread` again. `errno` is consulted only after the loop, by which time the consumer's own calls may have overwritten it. `fill_piece` therefore takes `errno` immediately after the failing `fread` and returns it with the size. If the stream is marked as failed but `errno` is 0, it uses `EIO`, because 0 in the `filling` struct has to mean that there was no failure. The incomplete piece is no longer handed over.

The stream's error indicator also outlives the pass that set it. `fseek` clears the end-of-file mark but not the error mark, so a second pass over the same open file can read every byte correctly and still fail at the `ferror` test. Calling `std::clearerr` before the seek fixes that. Closing and reopening would clear it too, but the second pass reuses the open file on purpose, so that a file swapped in under the same name is not the one shown.

An interruption by a signal should not count as a damaged report. At present `EINTR` marks the stream as failed and the pass ends in false, even if the following reads succeed. `fill_piece` clears the mark and continues behind the bytes it already has, so a piece that was interrupted after 4096 bytes is filled from there. Any other error ends the pass at once. The loop either makes progress, reaches the end, or meets a real error, unless signals arrive without pause.

The `open` call gets the same treatment, with one trap. Further down, a file that is not regular gets `ESPIPE` or `EISDIR` only if `errno` is still 0. If an interrupted attempt left `EINTR` behind and the next attempt succeeded, a named pipe would be reported as an interruption. So `errno` is set to 0 before every attempt and not just once before the loop.

`has_length` needs similar care. A refused lease can leave `errno` set even though the file opened properly, and `open_or_rewind` copies `errno` whenever it is not ready. The function therefore resets `errno` first: a plain difference in length gives error number 0, as a mismatch without an earlier error does now, while a failing `fstat` gives its own error. On Windows it returns true, because text mode translates line ends and the size on disk is not the number of characters read.

I keep the check on the running total, because a file without a lease can still grow after its length was taken. The comparison after the loop stays too: it decides the empty report, for which the loop ends at its first fill, and the file that is cut during the pass exactly at a piece boundary. The comment on `hold_steady` says that without a lease a change is caught only after the text is handed over, which stops being true, so it has to describe the new order.

Tests should use a sink that counts its calls. On POSIX a shortened and a lengthened file should give false, error number 0 and no calls. A small file with one changed byte and the same length should do the same on every platform. For a file of several pieces with a changed byte, the sink should receive everything except the last piece. An intact file should still arrive byte for byte, both in a first pass and after `verify`, and an empty one should pass without any call. A missing file that is created correctly before a second pass should leave error number 0 after that pass. Read errors and interruptions probably need an injected failure, so I would check those paths by review if no such means exists.

@@ -13,20 +13,64 @@
 namespace torvane {
 namespace {
 
+// A report that fits in one piece is checked whole before any of it is handed over.
 constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// What one reading of a piece gave: the bytes that came, and the errno of the failure that
+// stopped it, 0 when there was none.
+struct filling {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Fills the piece as far as the file goes: without an error, a size below piece_size means
+// that the file has ended. A read broken off by a signal goes on where it stopped.
+filling fill_piece(std::FILE* file, char* piece)
+{
+    filling result;
+    for (;;) {
+        errno = 0;
+        result.size += std::fread(piece + result.size, 1, piece_size - result.size, file);
+        if (!std::ferror(file))
+            return result;
+        if (errno != EINTR) {
+            result.error = errno != 0 ? errno : EIO;
+            return result;
+        }
+        std::clearerr(file);
+    }
+}
 
 #ifndef _WIN32
 // A read lease keeps other processes from opening the report for writing or truncating it
 // while it is checked and shown: they wait (up to the kernel's lease-break time) until it
 // is closed. Without an owner no signal is sent when one of them asks. Where a lease
-// cannot be had (another user's file, a network file system) the checksum still catches
-// a change, but only after the text has been handed over.
+// cannot be had (another user's file, a network file system) a pass still catches a
+// change: another length as it starts, before any text is handed over, and other bytes
+// by the checksum, before the last piece is.
 void hold_steady(int descriptor)
 {
     if (fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0 && fcntl(descriptor, F_SETOWN, 0) != 0)
         fcntl(descriptor, F_SETLEASE, F_UNLCK);
 }
 #endif
+
+// Whether the open file is as long as what was written to it. When not, errno is that of
+// the failure to find out, or 0 when the length is simply another one. In Windows' text
+// mode the length on disk is not the number of characters read; there only reading tells.
+bool has_length(std::FILE* file, std::uint64_t bytes)
+{
+#ifdef _WIN32
+    (void)file;
+    (void)bytes;
+    return true;
+#else
+    errno = 0;  // a lease that was refused may have left its own
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0
+        && static_cast<std::uint64_t>(status.st_size) == bytes;
+#endif
+}
 
 // Opens the report for reading in text mode. Only a regular file can give back what was
 // written to it; anything else is refused at once (ESPIPE) rather than read: a named
@@ -36,8 +80,11 @@
 #ifdef _WIN32
     return std::fopen(path.c_str(), "r");
 #else
-    errno = 0;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    int descriptor;
+    do {
+        errno = 0;  // each time: what follows takes a value left here for its own failure
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
@@ -74,11 +121,14 @@
     errno = 0;
     bool ready;
     if (file_) {
+        std::clearerr(file_.get());  // fseek leaves the error of an earlier pass standing
         ready = std::fseek(file_.get(), 0, SEEK_SET) == 0;
     } else {
         file_.reset(open_for_reading(path_));
         ready = file_ != nullptr;
     }
+    if (ready)
+        ready = has_length(file_.get(), expected_.bytes);
     if (!ready)
         error_number_ = errno;
     return ready;
@@ -87,24 +137,32 @@
 bool report_file_reader::pass(const sink* consume)
 {
     complete_ = false;
+    error_number_ = 0;
     if (!open_or_rewind())
         return false;
     std::unique_ptr<char[]> piece(new char[piece_size]);
     std::uint64_t total = 0;
     content_checksum checksum;
-    std::size_t got;
-    while ((got = std::fread(piece.get(), 1, piece_size, file_.get())) > 0) {
-        total += got;
+    for (;;) {
+        const filling got = fill_piece(file_.get(), piece.get());
+        if (got.error != 0) {
+            error_number_ = got.error;
+            return false;
+        }
+        if (got.size == 0)
+            break;
+        total += got.size;
         if (total > expected_.bytes)
             return false;
-        const std::string_view bytes(piece.get(), got);
+        const std::string_view bytes(piece.get(), got.size);
         checksum.add(bytes);
+        // A short piece ends the file, and one that reaches the expected length ends the
+        // report: unless all that came is what was written, this piece is kept back.
+        const bool last = got.size < piece_size || total == expected_.bytes;
+        if (last && (total != expected_.bytes || checksum.value() != expected_.checksum))
+            return false;
         if (consume)
             (*consume)(bytes);
-    }
-    if (std::ferror(file_.get())) {
-        error_number_ = errno;
-        return false;
     }
     complete_ = total == expected_.bytes && checksum.value() == expected_.checksum;
     return complete_;
